While browsing a record grid there is no way to take a row's text out of it. The rows are painted, so nothing can be selected, and the copy key does nothing with the current row. A user who wants a record in a letter or a spreadsheet has to retype it.

While the scroll bar has the keyboard in Browse mode, the copy key (Ctrl+C) should put the current row on the clipboard as one line, with a tab between columns and empty columns kept. When there is no record to copy, or a message covers the rows, it should beep and leave the clipboard alone.

In Browse mode the scroll bar holds the keyboard, and its key presses arrive in the event filter. The BrowseKeyHook sees a key first. After that, the Browse block compares the key only with Key_F2, Key_Return and Key_Enter, which open the row through EditCurrentRow. Ctrl+C matches none of these, so this block does nothing with it. The rows are text painted from RowCells, not widgets, so there is no selection that could supply a copy command either.

The Browse block is the right place for the new key, because the current row is only well defined there: kTopRows is the anchor row and holds the current record. In Insert or EditField mode the user is working in an edit box, which is a QLineEdit with its own copy command, and I leave that alone. I keep the BrowseKeyHook ahead of the new check, so a window that already gives the key a meaning keeps it. I test with matches(QKeySequence::Copy) instead of comparing Key_C and the modifiers, so the platform's other copy bindings work as well.

The simplest line would join the cell texts with tabs in the order the editor returns them. That goes wrong as soon as a row has no cell for some column, because every later value then moves one column to the left in a spreadsheet. GridGeometry already has the rule I need: a cell belongs to the last heading at or left of its X. So I start with one empty string per heading and put each cell's text into its column. Two cells under the same heading are joined with a blank. A cell left of the first heading goes into the first column. A geometry may have an empty Headings vector, and in that case each cell becomes a column of its own.

Take headings at X 0, 1000 and 3000, and a row with the cells {60, "03/29/26"} and {3100, "  12.50"}. Today Ctrl+C on that row compares false with all three keys and the clipboard keeps what it had. With the change, the first cell falls under the heading at 0 and the second under the heading at 3000, so the clipboard gets "03/29/26", two tabs and "12.50". The empty middle column survives. A cell exactly at X 1000 would go into the second column, because the comparison is less than or equal.

Each cell's text goes through OneLine, which converts from the data files' bytes, turns line breaks into blanks and calls simplified(). That removes the padding around a right-aligned amount, and it also turns a stray tab inside a text into a blank, so such a tab cannot create a false column. Runs of blanks inside a text are folded into one, which I accept for a line meant for pasting. The comment on OneLine speaks only of prompt texts and screen readers, so it has to be widened.

Some states have nothing to copy. RecordAtRow gives -1 for an empty row, such as the append row, and 0 for the gap of a row being inserted, so I require a record above 0. When message_ is not empty, the message is painted in place of the rows, and copying a record the user cannot see would be surprising. In both cases the key beeps and the clipboard is not touched, so an earlier copy is not lost.

For the text itself I use the cached cells of the anchor row when they are there, since they are what is on the screen. After a move the cache entry may still be waiting for a paint, so in that case I ask the editor's DrawRow for the record. I do not store that result or change the count of drawn rows, so the painting bookkeeping stays as it was.

A test should send Ctrl+C to the scroll bar on a known record and compare the whole clipboard string, including a row with an empty middle column. It should also preset the clipboard, press the key on the append row and again with a message set, and check that the preset text is still there. Sending the key right after a scroll, before a paint, pins down the DrawRow path. It still has to be checked that no window binds the copy key as a shortcut, because a shortcut would probably take it before this filter does.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -34,7 +35,8 @@
 const QColor kHighlightGrey(64, 64, 64);
 constexpr int kHighlightWidth = 2;
 
-// A prompt text as one line for a screen reader: no line breaks, no leading blanks.
+// A text as one line, for a screen reader or the clipboard: no line breaks or tabs, no
+// blanks at the ends, runs of blanks folded into one.
 QString OneLine(const std::string& text)
 {
     return platform::FromAnsi(text).replace('\n', ' ').simplified();
@@ -46,6 +48,28 @@
     QFont f = QApplication::font();
     f.setPointSizeF(9.75);
     return f;
+}
+
+// A printed row as one line for the clipboard: its columns with a tab between them, so
+// that a spreadsheet takes each into its own cell. A printed cell belongs to the last
+// heading at or left of it; without headings every printed cell is a column.
+QString RowAsText(const RowCells& cells, const std::vector<GridGeometry::Heading>& headings)
+{
+    QStringList columns(static_cast<qsizetype>(headings.size()));
+    for (const auto& cell : cells) {
+        const QString text = OneLine(cell.Text);
+        if (headings.empty()) {
+            columns.append(text);
+            continue;
+        }
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            if (headings[i].X <= cell.X) column = i;
+        QString& into = columns[static_cast<qsizetype>(column)];
+        if (!into.isEmpty() && !text.isEmpty()) into += QChar(' ');
+        into += text;
+    }
+    return columns.join(QChar('\t'));
 }
 
 // Guards programmatic changes, so that the change, focus and scroll handlers ignore them.
@@ -494,9 +518,24 @@
         if (event->type() == QEvent::FocusIn && !painting_) engine_->ScrollBarFocused();
         if (event->type() == QEvent::KeyPress && BrowseKeyHook && BrowseKeyHook(static_cast<QKeyEvent*>(event)))
             return true;
-        // F2 or Enter on a row opens its fields for editing, as a click on them does.
         if (event->type() == QEvent::KeyPress && engine_->EditMode() == Mode::Browse) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Ctrl+C copies the current row; with no record on it, or a message in place of
+            // the rows, the clipboard keeps what it has.
+            if (press->matches(QKeySequence::Copy)) {
+                const int record = engine_->RecordAtRow(kTopRows);
+                if (record <= 0 || !message_.empty()) {
+                    Beep();
+                    return true;
+                }
+                // The row may still wait to be painted after a move.
+                const auto& painted = cache_[static_cast<std::size_t>(kTopRows)];
+                const RowCells cells = painted ? *painted : editor_->DrawRow(record);
+                QApplication::clipboard()->setText(RowAsText(cells, geometry_.Headings));
+                return true;
+            }
+            // F2 or Enter on a row opens its fields for editing, as a click on them does.
+            const int key = press->key();
             if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) && engine_->EditCurrentRow())
                 return true;
         }
